The scope walk tests check which items visitItemsBelow reports, but not what scopeItemAtPath answers for the same paths. A link taken for a folder, or a hidden item taken for a document, would go unnoticed there although the walk itself still behaves. Please cover the kind of files, folders, packages, links, hidden items and missing paths, including very deep paths and odd names. Also check that the kinds agree with what the walk reports and with the item that itemOfWalk names, so that the functions cannot drift apart. All existing expectations stay.

The header of the walk declares an enum, ScopeItem, with the values none, document and folder, and a function scopeItemAtPath that answers one of them for a real path. Its contract is short: none where nothing is or where the item is hidden, and document for everything that is not entered. The comment at the top of this test file goes through visitItemsBelow, itemOfWalk, realScopePath and isBelow, and scopeItemAtPath is missing from it. None of the expectations I am about to extend asks for a kind either.

That matters because the walk and the single question are two ways to reach the same judgement. A walk gets its items from a folder that it goes through, and the platform's Folder class can tell an item's flags from the listing. scopeItemAtPath starts from a bare path, so it probably asks the file manager directly. If those are indeed separate routes, one can go wrong while the other stays right, and the present tests would only notice a fault in the walk.

The links test shows this well. It builds Folder/circle, which points back at Folder, and Folder/link, which points at Target, and expects the walk of Folder to report exactly those two. Suppose scopeItemAtPath followed links and answered folder for both. As long as the walk decides by itself, that expectation still holds. An update that looks at one changed path, as MetadataQuery does, would probably be misled all the same.

I want the kinds checked on the trees that the tests already build, because each of those trees was made for one rule: packages, hidden names, links, odd starting points, missing folders, odd bytes and depth. A separate test with one large tree and a table of kinds would repeat all that set-up. It would also separate the statement that a link is not entered from the statement that a link is a document, and these are really one rule.

For the expectations I add a fixture helper, ofKind, which takes a kind and a list of paths relative to the home and returns those paths at which scopeItemAtPath gives that kind. Comparing enum values directly would also work, but ScopeItem has no printer that I know of, so a failure would show a number or raw bytes with no path. With ofKind a failure prints the paths that are missing or surplus, in the same relative spelling as the results of itemsBelow. The order of the input is kept, so a sorted list stays sorted.

In the first test the walk reports six items: Folder, Folder/Beach.qnproject, Folder/Empty, Folder/Inner, Folder/Inner/b.mov and a.mov. Today the expectation stops at that list. With the kinds added, the folders among them must be Folder, Folder/Empty and Folder/Inner, and the documents must be Folder/Beach.qnproject, Folder/Inner/b.mov and a.mov. An empty folder therefore counts as a folder although nothing is found in it, and a package counts as a document although it is a directory on disk.

The test about where a walk may begin gives the most useful contrast. Its three starting points are Beach.qnproject, .dot and link, and visitItemsBelow enters each of them because the start is exempt from the rules. The kind has no such exemption: the package and the link are documents, and .dot is none. If somebody later made the walk refuse a start whose kind is not folder, or made scopeItemAtPath lenient to suit such starts, one half of this test would fail.

For hidden items I ask about .hidden, .dot and listed, which covers both the leading dot and the name given in the .hidden file. I do not ask about .dot/a.mov. The header says that what lies in a hidden item is no item, but the contract of scopeItemAtPath speaks only of the thing at the path, so the expected answer for a visible name inside a hidden folder is open to interpretation. A dangling link is similar, and I leave it out as well.

In the test about missing folders, the paths missing and missing/a.mov must be none, and file must be a document. I put these checks before the ForwardingFiles scope, which makes file claim to be a container. What scopeItemAtPath answers under that made-up flag depends on how it reads flags. The existing expectation there is about the walk surviving a failed listing, so I leave it alone.

The test with a newline and the byte 0xff in a name and the test with a path of about 2000 characters each need one more comparison. Every item in the first is a document and every item in the second is a folder, so ofKind must return the whole list unchanged. These are cheap checks that the question by path copes with the same names and lengths as the walk.

itemOfWalk can be tied to the kinds too. Where it returns something other than the path it was given, that item is one that is not entered or does not exist, so its kind cannot be folder. For Folder/link/Beach.qnproject the answer is Folder/link, which must not be a folder; for Folder/missing/deep/a.mov it is Folder/missing, which is none. I put this check inside the itemOf lambda, so each of the seven calls there passes through it. Where the answer is the path itself, as for Folder, the kind is left open, because Folder is indeed a folder.

The strongest check is agreement over a mixed tree. A second helper, itemsByKind, lists folders through the file manager and decides by scopeItemAtPath alone: anything but none is an item, and a folder is gone into. The header's rules say that this must find the same items as visitItemsBelow. I keep the pending folders in a vector instead of recursing, and sort the result at the end, so the order of listing plays no part. Should a kind be wrong for a link to a directory or for a package, the helper would go into it and find surplus paths.

The new test's tree holds a package, a plain file whose name ends like a package, a folder with a dotted folder in it, a name listed in .hidden, and a link to a folder. I also write out the expected six items, since two functions that agree might still both be wrong. Then each reported item goes through itemOfWalk from the home and must come back as itself, because every folder above a reported item was entered.

Nothing outside the tests has to change, and the existing expectations keep their values; in two tests the walk's result merely gets a name so that it can be used again. The comment at the top should mention scopeItemAtPath, as it claims to say what is checked here. I have derived the expected kinds from the header's contract, so running the tests is still needed to confirm that the implementation honours it in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over a folder tree: which items visitItemsBelow reports and which it enters, and
- * how a cancel stops it. It also checks which item itemOfWalk assigns a deeper path to, how
- * realScopePath spells scope paths, and how isBelow compares them. Each test builds its files
- * under the temporary home of QueriesTest.
+ * how a cancel stops it. It also checks which kind scopeItemAtPath gives a path and that the kinds
+ * agree with the walk, which item itemOfWalk assigns a deeper path to, how realScopePath spells
+ * scope paths, and how isBelow compares them. Each test builds its files under the temporary home
+ * of QueriesTest.
  */
 #include "framework/queries/ScopeWalk.h"
 
@@ -33,6 +34,39 @@
         return paths;
     }
 
+    // Those of the paths, all relative to the home, at which scopeItemAtPath finds the kind. Their
+    // order is kept. A failed expectation then prints paths instead of bare enum values.
+    std::vector<std::string> ofKind(ScopeItem kind, const std::vector<std::string>& paths) {
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            if (scopeItemAtPath(home().path(path)) == kind)
+                found.push_back(path);
+        }
+        return found;
+    }
+
+    // What itemsBelow should answer, found by plain listings and scopeItemAtPath alone.
+    std::vector<std::string> itemsByKind(const std::string& start) {
+        std::vector<std::string> paths;
+        std::vector<std::string> pending = {start};
+        while (!pending.empty()) {
+            const std::string folder = pending.back();
+            pending.pop_back();
+            const auto names = host_.files().contentsOfDirectoryAtPath(folder);
+            EXPECT_TRUE(names.has_value()) << folder;
+            for (const std::string& name : names.value_or(std::vector<std::string>())) {
+                const std::string path = folder + "/" + name;
+                const ScopeItem kind = scopeItemAtPath(path);
+                if (kind != ScopeItem::none)
+                    paths.push_back(path.substr(home().path().size() + 1));
+                if (kind == ScopeItem::folder)
+                    pending.push_back(path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // The walk reads this flag between items, and a test may set it from the visitor.
     std::atomic<bool> cancelled_ = false;
 };
@@ -44,8 +78,13 @@
     home().writeFile("Folder/Beach.qnproject/movie.mov");
     // Packages such as Beach.qnproject and empty folders are reported, but a package is not
     // entered, so movie.mov is absent.
-    EXPECT_THAT(itemsBelow(home().path()), ElementsAre("Folder", "Folder/Beach.qnproject", "Folder/Empty",
-                                                       "Folder/Inner", "Folder/Inner/b.mov", "a.mov"));
+    const auto items = itemsBelow(home().path());
+    EXPECT_THAT(items, ElementsAre("Folder", "Folder/Beach.qnproject", "Folder/Empty", "Folder/Inner",
+                                   "Folder/Inner/b.mov", "a.mov"));
+    // An empty folder is still a folder, while a package is a document like any file.
+    EXPECT_THAT(ofKind(ScopeItem::folder, items), ElementsAre("Folder", "Folder/Empty", "Folder/Inner"));
+    EXPECT_THAT(ofKind(ScopeItem::document, items),
+                ElementsAre("Folder/Beach.qnproject", "Folder/Inner/b.mov", "a.mov"));
 }
 
 TEST_F(ScopeWalk, HiddenItemsAndWhatIsInThemAreNone) {
@@ -56,6 +95,10 @@
     home().writeFile("listed/b.mov");
     home().writeFile("seen/c.mov");
     EXPECT_THAT(itemsBelow(home().path()), ElementsAre("seen", "seen/c.mov"));
+    // Asked about directly, hidden files and folders are none as well.
+    const std::vector<std::string> hidden = {".hidden", ".dot", "listed"};
+    EXPECT_EQ(ofKind(ScopeItem::none, hidden), hidden);
+    EXPECT_THAT(ofKind(ScopeItem::none, {"seen", "seen/c.mov"}), IsEmpty());
 }
 
 TEST_F(ScopeWalk, LinksAreItemsThatAreNotEntered) {
@@ -64,6 +107,10 @@
     home().makeLink("Folder/link", home().path("Target"));
     // Links are reported but not followed, so circle, which points back at Folder, makes no loop.
     EXPECT_THAT(itemsBelow(home().path("Folder")), ElementsAre("Folder/circle", "Folder/link"));
+    // Both links lead to folders, yet they are documents themselves.
+    const std::vector<std::string> all = {"Folder", "Folder/circle", "Folder/link", "Target"};
+    EXPECT_THAT(ofKind(ScopeItem::document, all), ElementsAre("Folder/circle", "Folder/link"));
+    EXPECT_THAT(ofKind(ScopeItem::folder, all), ElementsAre("Folder", "Target"));
 }
 
 TEST_F(ScopeWalk, WhereItBeginsMayBeALinkOrHiddenOrAPackage) {
@@ -74,11 +121,18 @@
     EXPECT_THAT(itemsBelow(home().path("Beach.qnproject")), ElementsAre("Beach.qnproject/a.mov"));
     EXPECT_THAT(itemsBelow(home().path(".dot")), ElementsAre(".dot/b.mov"));
     EXPECT_THAT(itemsBelow(home().path("link")), ElementsAre("link/b.mov"));
+    // Only the walk makes this exception for its start: by kind, none of the three is a folder.
+    const std::vector<std::string> starts = {"Beach.qnproject", ".dot", "link"};
+    EXPECT_THAT(ofKind(ScopeItem::document, starts), ElementsAre("Beach.qnproject", "link"));
+    EXPECT_THAT(ofKind(ScopeItem::none, starts), ElementsAre(".dot"));
 }
 
 TEST_F(ScopeWalk, MissingAndUnreadableFoldersHoldNothing) {
     EXPECT_THAT(itemsBelow(home().path("missing")), IsEmpty());
     EXPECT_THAT(itemsBelow(home().writeFile("file")), IsEmpty());
+    const std::vector<std::string> asked = {"missing", "missing/a.mov", "file"};
+    EXPECT_THAT(ofKind(ScopeItem::none, asked), ElementsAre("missing", "missing/a.mov"));
+    EXPECT_THAT(ofKind(ScopeItem::document, asked), ElementsAre("file"));
 
     home().writeFile("Folder/b.mov");
     ForwardingFiles files(host_);
@@ -91,7 +145,9 @@
 
 TEST_F(ScopeWalk, NamesMayHoldAnyBytes) {
     home().writeFile("a\nb\xff.mov");
-    EXPECT_THAT(itemsBelow(home().path()), ElementsAre("a\nb\xff.mov"));
+    const auto items = itemsBelow(home().path());
+    EXPECT_THAT(items, ElementsAre("a\nb\xff.mov"));
+    EXPECT_EQ(ofKind(ScopeItem::document, items), items);
 }
 
 TEST_F(ScopeWalk, ATreeMayBeDeep) {
@@ -104,6 +160,7 @@
     // folders; "d/d/d", for example, holds 3.
     EXPECT_EQ(items.size(), (deepest.size() + 1) / 2);
     EXPECT_EQ(items.back(), deepest);
+    EXPECT_EQ(ofKind(ScopeItem::folder, items), items);
 }
 
 TEST_F(ScopeWalk, ACancelStopsItBeforeTheNextItem) {
@@ -123,7 +180,12 @@
     const auto itemOf = [&](const std::string& path) {
         // itemOfWalk returns the first item below the start that the walk would not enter: a
         // package, a hidden folder, a link, or a path that does not exist.
-        return itemOfWalk(home().path(), home().path(path)).substr(home().path().size() + 1);
+        const std::string item = itemOfWalk(home().path(), home().path(path));
+        // An item that stands for a path below it is not entered, so it can't be a folder.
+        if (item != home().path(path)) {
+            EXPECT_NE(scopeItemAtPath(item), ScopeItem::folder) << item;
+        }
+        return item.substr(home().path().size() + 1);
     };
     EXPECT_EQ(itemOf("Folder"), "Folder");
     EXPECT_EQ(itemOf("Folder/Beach.qnproject"), "Folder/Beach.qnproject");
@@ -132,6 +194,23 @@
     EXPECT_EQ(itemOf("Folder/link/Beach.qnproject"), "Folder/link");
     EXPECT_EQ(itemOf("Folder/missing.mov"), "Folder/missing.mov");
     EXPECT_EQ(itemOf("Folder/missing/deep/a.mov"), "Folder/missing");
+}
+
+TEST_F(ScopeWalk, TheKindsAloneTellWhatIsWalked) {
+    home().writeFile("Folder/.hidden", "listed\n");
+    home().writeFile("Folder/listed/a.mov");
+    home().writeFile("Folder/Beach.qnproject/Media/a.mov");
+    home().writeFile("Folder/Plain.qnproject");  // a file that is only named like a package
+    home().writeFile("Folder/Inner/.dot/b.mov");
+    home().writeFile("Folder/Inner/c.mov");
+    home().makeLink("Folder/link", home().path("Folder/Inner"));
+    const auto items = itemsBelow(home().path());
+    EXPECT_THAT(items, ElementsAre("Folder", "Folder/Beach.qnproject", "Folder/Inner", "Folder/Inner/c.mov",
+                                   "Folder/Plain.qnproject", "Folder/link"));
+    EXPECT_EQ(itemsByKind(home().path()), items);
+    // Every folder above a reported item was entered, so the item stands for itself.
+    for (const std::string& item : items)
+        EXPECT_EQ(itemOfWalk(home().path(), home().path(item)), home().path(item));
 }
 
 TEST_F(ScopeWalk, ThePathsOfAScopeHaveOneSpelling) {
